blockSad abandons its fast 32-bit row sums too early. One sample past a width limit, the whole block drops to a plain 64-bit loop. For 16-bit samples the limit is 32768, about half of what an unsigned 32-bit sum can hold, and byte rows have a similar cliff much further out.

The sums are correct, but very wide rows lose the row loops that are written for the vectoriser. Rows of any width should use those loops, on both vector paths. Every returned sum must stay exactly as it is today, including at the largest possible differences.

The results of blockSad are right today, so what I am fixing is a badly placed limit and not a wrong sum. blockSadRows multiplies the width by the largest difference of the sample type and compares the product with 2147483647. If the product fits, every row goes through rowSad with its 32-bit accumulator. If it does not, every row of the block goes through rowSadWide, which widens each sample to int64_t before it subtracts.

For int16_t the largest difference is 65535, so a width of 32768 gives 2147450880 and stays narrow, while 32769 gives 2147516415 and does not. Yet the int16_t rowSad already accumulates in uint32_t, which holds sums up to 4294967295. The limit is half of that only because the function casts its result to int32_t on return. For bytes the accumulator really is signed, and the switch comes after 8421504 samples.

The switch matters because rowSadWide has neither of the shapes that the row loops are written for. It is not the byte sum-of-absolute-differences pattern, and it does not use the 16-bit max minus min form. Its 64-bit lanes also hold half as many sums per vector as 32-bit lanes do, and a plain SSE2 baseline has no signed 64-bit comparison to help with the absolute value. I expect it to be clearly slower per sample, though I have not measured it. One extra column should not change the loop for the whole block.

Raising the limit for int16_t alone would only move the cliff to 65537 samples, and rowSadWide would have to remain for anything wider. The overflow risk belongs to one accumulator and not to the whole row, so I prefer to cut a row into runs that a 32-bit sum always holds and to add those runs in 64 bits. That makes rowSadWide unnecessary, along with the choice between narrow and wide in blockSadRows.

A run of 65536 samples suits both types. At the largest difference it sums to 4294901760 for int16_t, which fits uint32_t, and to 16711680 for bytes, which fits int32_t easily. Bytes could take much longer runs, but restarting a sum once per 65536 samples costs next to nothing, and a single constant is easier to check than one per type. It is also a multiple of any vector width in use here, so a full run leaves no scalar tail. Two static_asserts tie the constant to both accumulators, so that a later change to it cannot silently overflow.

The int16_t rowSad has to return uint32_t for this to work. Take a single row of 40000 samples that all differ by 65535. The present code finds the product 2621400000 too large and calls rowSadWide, which returns 2621400000. With runs, the row is one rowSad call whose unsigned sum is the same 2621400000. If the cast to int32_t stayed, that value would normally turn into -1673567296 before it was widened. The byte rowSad keeps its int32_t sum and return type, because its loop is the pattern that the vectoriser should recognise and its runs come nowhere near the signed limit.

A row of 100000 such samples shows the split. The first run covers 65536 samples and gives 4294901760, and the remaining 34464 samples give 2258598240. Together they make 6553500000, which is 100000 times 65535 and is also what the 64-bit loop returns today.

I take full runs off the front while more than one run's width remains, and then sum the rest with a final rowSad call. Counting down the remaining width avoids an index that could step past the int32_t maximum for an enormous row. A row of at most 65536 samples makes exactly one rowSad call, so ordinary motion search blocks keep the loop that they have now. A width of zero or less still gives zero, because the loop in rowSad does not run. Both path wrappers call the same blockSadRows, so baseline and wide change together, and the comment at the top of the file has to describe runs instead of the 64-bit fallback.

The tests already compare blockSad with a brute-force sum and check a single 16-bit row at the full difference of 65535. Useful widths to pin down for int16_t are 32768, 32769, 65536, 65537 and something above 131072, all at the full difference and on both vector paths. A byte row a little wider than 65536 would cover the split for the other type. Each of these should equal the width times the difference, before and after the change.

@@ -1,8 +1,8 @@
-// Sums of absolute differences of two blocks, row by row in 32-bit sums
-// (exact while the row's width times the largest difference stays below
-// 2^31, in 64 bits otherwise), added up in 64 bits; the byte rows are the
-// vectoriser's sum-of-absolute-differences pattern, the short rows take
-// |a - b| as unsigned max - min. Built once for each vector path.
+// Sums of absolute differences of two blocks, each row cut into runs short
+// enough for an exact 32-bit sum whatever the samples, the runs and rows
+// added up in 64 bits; the byte runs are the vectoriser's
+// sum-of-absolute-differences pattern, the short runs take |a - b| as
+// unsigned max - min. Built once for each vector path.
 #include "motion/sad_blocks.h"
 
 #include <cstddef>
@@ -13,6 +13,12 @@
 namespace detail {
 namespace {
 
+// The most samples rowSad may be given at once: a multiple of every vector
+// width, and few enough that neither 32-bit sum below can overflow.
+constexpr int32_t kRunWidth = 65536;
+static_assert(int64_t(kRunWidth) * 255 <= INT32_MAX, "a run of bytes must fit a signed 32-bit sum");
+static_assert(int64_t(kRunWidth) * 65535 <= UINT32_MAX, "a run of shorts must fit an unsigned 32-bit sum");
+
 inline int32_t rowSad(const uint8_t* __restrict a, const uint8_t* __restrict b, int32_t w) {
   int32_t row = 0;
   for (int32_t x = 0; x < w; ++x) {
@@ -21,33 +27,34 @@
   }
   return row;
 }
-inline int32_t rowSad(const int16_t* __restrict a, const int16_t* __restrict b, int32_t w) {
+inline uint32_t rowSad(const int16_t* __restrict a, const int16_t* __restrict b, int32_t w) {
   uint32_t row = 0;
   for (int32_t x = 0; x < w; ++x) {
     const int16_t hi = a[x] > b[x] ? a[x] : b[x], lo = a[x] > b[x] ? b[x] : a[x];
     row += static_cast<uint16_t>(static_cast<uint16_t>(hi) - static_cast<uint16_t>(lo));
   }
-  return static_cast<int32_t>(row);
+  return row;
 }
+// A row of any width: full runs while more than one is left, then the rest.
 template <class T>
-int64_t rowSadWide(const T* a, const T* b, int32_t w) {
+int64_t rowSadInRuns(const T* a, const T* b, int32_t w) {
   int64_t row = 0;
-  for (int32_t x = 0; x < w; ++x) {
-    const int64_t d = int64_t(a[x]) - int64_t(b[x]);
-    row += d < 0 ? -d : d;
+  while (w > kRunWidth) {
+    row += int64_t(rowSad(a, b, kRunWidth));
+    a += kRunWidth;
+    b += kRunWidth;
+    w -= kRunWidth;
   }
-  return row;
+  return row + int64_t(rowSad(a, b, w));
 }
 
 template <class T>
 int64_t blockSadRows(const T* a, int32_t aStep, const T* b, int32_t bStep, int32_t w, int32_t h) {
-  constexpr int64_t kLargestDifference = sizeof(T) == 1 ? 255 : 65535;
-  const bool narrow = int64_t(w) * kLargestDifference <= 2147483647;
   int64_t total = 0;
   for (int32_t y = 0; y < h; ++y) {
     const T* ra = reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(a) + ptrdiff_t(y) * aStep);
     const T* rb = reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(b) + ptrdiff_t(y) * bStep);
-    total += narrow ? int64_t(rowSad(ra, rb, w)) : rowSadWide(ra, rb, w);
+    total += rowSadInRuns(ra, rb, w);
   }
   return total;
 }
